When an effect part's first key has a scale factor of 0, BuildRestPose finds no inverse, prints a trace and leaves the geometry as authored. The key's position and rotation are then never undone, so a part that grows from nothing at x = 5 appears at x = 10 once its scale reaches 1. Such a part should grow in the place where it was authored. Position, rotation and the nonzero scale factors of the first key should be undone as for any other part, with a zero factor treated as unscaled. Parts whose first key has no zero factor must keep today's results.

BuildRestPose takes each track's first key, builds its matrix with KeyTransform, inverts that matrix and applies the inverse to the matching mesh part. The purpose is that the first key, when it is applied during playback, reproduces the authored pose. The comment gives the simple case: a part keyed at x = 5 is moved by -5 and comes back when the key is applied. This works as long as the matrix has an inverse.

A scale factor of 0 breaks it. The matrix is then singular, D3DXMatrixInverse returns null, and the loop prints a trace and skips the part. An effect that opens from nothing is an ordinary thing to author, so a zero factor in key 0 is a legitimate start and not necessarily damaged data. Skipping the part loses more than the scale: the key's position and rotation are perfectly reversible, and they are not undone either. Every later key then applies its own position and rotation to geometry that already contains the authored placement.

Take a track whose first key has position (5, 0, 0), identity rotations and scale (0, 0, 0), and whose later key has the same position and scale (1, 1, 1). An authored vertex at x = 6 stays at 6 today, because no inverse is found. The later key then puts it at 6 + 5 = 11, although the authored pose has it at 6. If the zero factors count as 1, the rest matrix is a translation by 5 and its inverse moves the vertex to x = 1. The later key brings it back to 6.

A partly flat key shows why the nonzero factors matter too. With position (5, 0, 0), scale (2, 2, 0) and identity rotations, the authored vertex (7, 4, 3) is untouched today, and the first key maps it to (19, 8, 0). If I undo the position and the two factors of 2, the stored vertex becomes (1, 2, 3), and the first key maps it to (7, 4, 0). That is the authored vertex pressed flat along z, which is the closest this key can come to the authored pose.

The value 1 for a zero factor is a deliberate choice. A zero factor says nothing about the size the part had when it was authored, so some neutral value has to stand in for it, and 1 leaves the geometry's extent along that axis alone. For a key whose three factors are all 0, this also means that the part's size at later keys is the same as today and only its placement is corrected. I also consider searching for the first later key with a nonzero factor. That would make the part's size depend on an arbitrary frame of its growth, so I reject it.

The replacement has to happen on the components, before the matrix is composed. Once rotation and the scale axis are multiplied in, the zero factor is spread over several matrix elements and can no longer be picked out. For the same reason I do not wait for D3DXMatrixInverse to fail before stepping in. With a turned scale axis, rounding could probably give a determinant that is tiny but not exactly 0, and the resulting inverse would have huge elements. Looking at the factors themselves avoids relying on that test for a flat key.

This is why KeyTransform has to be taken apart. Today it reads the key's floats and composes the matrix in one body, so BuildRestPose cannot get in between. I split it into one file-local step that reads a key into its components and another that composes them, and KeyTransform becomes the two in sequence. Copying the float layout into BuildRestPose would be shorter, but then the seven-float scale key would be decoded in two places. The rest pose only works if both sides decode and compose a key in the same way. The signature of KeyTransform and the arguments it gives to D3DXMatrixTransformation do not change.

I compare with exactly 0, not with a small tolerance. A first key with a factor such as 0.001 has a real inverse, and undoing it reproduces the authored pose as it does today. A tolerance would silently change those effects. Factors so small that the determinant itself vanishes can still have no inverse, and so can an unusable rotation. The trace and the skip therefore stay for them, with a comment that now describes those cases. A first key with ordinary rotations and a plain zero factor no longer produces the trace.

Two loaders call BuildRestPose, and neither has to change, because the function is called the same way and still changes the parts in place. It must also still run only once per loaded mesh. I correct the comment at the top of the file, since the rest pose no longer goes through KeyTransform, and I extend the comment on undoing the first key to say what a flat start looks like.

A test should build one part with a known vertex and pin down the two examples above: the stored vertex after BuildRestPose, and its place after a key is applied. It should add a flat first key with a quarter turn, to show that the rotation is undone as well. A key without zero factors should give the same vertex as before, and KeyTransform on a key with scale 0 must still return the flat matrix, because playback needs the part to be invisible or flat at that key.

@@ -1,8 +1,8 @@
 /*
  * Sizes an effect's per-track data, builds key matrices from it and takes the effect out of play
  * on release. The tracks must be allocated and their first keys filled before BuildRestPose, which
- * reads key 0 through KeyTransform and changes the mesh parts in place. It must therefore run once
- * per loaded mesh.
+ * reads key 0 and changes the mesh parts in place. It must therefore run once per loaded mesh. It
+ * composes key 0 with the same code as KeyTransform, except that a scale factor of 0 counts as 1.
  */
 #include "engine/scene/effects/KepEffect.h"
 
@@ -13,6 +13,52 @@
 #include "engine/scene/effects/KepEffectManager.h"
 
 #include <cstring>
+
+namespace
+{
+// One key taken apart, so that a component can be changed before the matrix is composed.
+struct KeyComponents
+{
+    D3DXVECTOR3 m_scaling;
+    D3DXQUATERNION m_scaleAxis;
+    D3DXQUATERNION m_turn;
+    D3DXVECTOR3 m_translation;
+};
+
+KeyComponents ReadKey(const KepEffectTrack& keys, int frame)
+{
+    const float* position = &keys.m_positions[frame * KepEffect::PositionFloats];
+    const float* rotation = &keys.m_rotations[frame * KepEffect::RotationFloats];
+    const float* scale = &keys.m_scales[frame * KepEffect::ScaleFloats];
+    KeyComponents key;
+    // The scale key holds three factors followed by a quaternion that turns the axes they act
+    // along.
+    key.m_scaling = D3DXVECTOR3(scale[0], scale[1], scale[2]);
+    key.m_scaleAxis = D3DXQUATERNION(scale[3], scale[4], scale[5], scale[6]);
+    key.m_turn = D3DXQUATERNION(rotation[0], rotation[1], rotation[2], rotation[3]);
+    key.m_translation = D3DXVECTOR3(position[0], position[1], position[2]);
+    return key;
+}
+
+// Scaling is applied first, then rotation, then translation.
+void ComposeKey(const KeyComponents& key, D3DXMATRIX* out)
+{
+    D3DXMatrixTransformation(out, nullptr, &key.m_scaleAxis, &key.m_scaling, nullptr, &key.m_turn,
+                             &key.m_translation);
+}
+
+// A factor of 0 cannot be undone and tells nothing of the part's authored size, so its axis counts
+// as unscaled. Any other factor, however small, is kept.
+void ReplaceFlatFactors(D3DXVECTOR3* scaling)
+{
+    if (scaling->x == 0.0f)
+        scaling->x = 1.0f;
+    if (scaling->y == 0.0f)
+        scaling->y = 1.0f;
+    if (scaling->z == 0.0f)
+        scaling->z = 1.0f;
+}
+} // namespace
 
 KepEffect::KepEffect() : m_looping(0), m_frameCount(0), m_duration(0.0f), m_userFlag(0), m_trackCount(0)
 {
@@ -45,17 +91,8 @@
 
 void KepEffect::KeyTransform(int track, int frame, D3DXMATRIX* out) const
 {
-    const KepEffectTrack& keys = m_tracks[track];
-    const float* position = &keys.m_positions[frame * PositionFloats];
-    const float* rotation = &keys.m_rotations[frame * RotationFloats];
-    const float* scale = &keys.m_scales[frame * ScaleFloats];
-    const D3DXVECTOR3 translation(position[0], position[1], position[2]);
-    const D3DXQUATERNION turn(rotation[0], rotation[1], rotation[2], rotation[3]);
-    // The scale key holds three factors followed by a quaternion that turns the axes they act
-    // along. Scaling is applied first, then rotation, then translation.
-    const D3DXVECTOR3 scaling(scale[0], scale[1], scale[2]);
-    const D3DXQUATERNION scaleAxis(scale[3], scale[4], scale[5], scale[6]);
-    D3DXMatrixTransformation(out, nullptr, &scaleAxis, &scaling, nullptr, &turn, &translation);
+    // Zero scale factors stay: playback needs the part flat at such a key.
+    ComposeKey(ReadKey(m_tracks[track], frame), out);
 }
 
 void KepEffect::BuildRestPose()
@@ -65,15 +102,21 @@
     for (int track = 0; track < m_trackCount && track < m_mesh.m_partCount; ++track)
     {
         D3DXMATRIX rest, inverse;
-        KeyTransform(track, 0, &rest);
-        // A first key that flattens its part has no inverse; the part is left as authored.
+        // A part that grows from nothing still has a position and a rotation to undo, so only the
+        // zero factors are taken out of its first key.
+        KeyComponents firstKey = ReadKey(m_tracks[track], 0);
+        ReplaceFlatFactors(&firstKey.m_scaling);
+        ComposeKey(firstKey, &rest);
+        // Factors so small that the determinant vanishes, or an unusable rotation, can still leave
+        // no inverse; the part is then left as authored.
         if (D3DXMatrixInverse(&inverse, nullptr, &rest) == nullptr)
         {
             KepTraceA("KepEffect: track %d's first key cannot be inverted; its part stays as authored\n", track);
             continue;
         }
         // Undoing the first key here makes that key reproduce the authored pose: a part keyed at x
-        // = 5 is moved by -5 and returns when the key is applied.
+        // = 5 is moved by -5 and returns when the key is applied. With a zero factor the key shows
+        // the authored pose pressed flat, and later keys open the part in its authored place.
         m_mesh.TransformPart(track, &inverse);
     }
 }
